The number and name fields of the history search accept exactly one value each. Someone who wants the messages of several contacts has to search, export and delete once per contact. A pasted list such as "13800138000, 13900139000" is compared as one literal value and so normally finds nothing.

On both the sent and the received page, let these two fields hold a list, separated by the usual Western or Chinese punctuation or pasted from a spreadsheet. Numbers may also be separated by spaces, while names may contain them. A row matches when it fits any entry. Single values must find what they find today, and the text field stays one phrase.

The number and name fields each become one equality test today. In sentWhere the trimmed number goes into " and 号码=?" with a single bound value. In receivedWhere the same number is bound twice, once for 源号码 and once for 目的号码. In addNameAndText the trimmed name goes into " and 姓名=?". Whatever the user types is therefore compared in full with the column, and a list of two numbers is treated as one odd number that no ordinary row carries.

Take the sent page with the number field "13800138000, 13900139000". The present lines bind that whole string, comma and space included, to 号码=?. A row whose 号码 is 13800138000 does not equal it, and neither does a row with 13900139000, so the result is empty even when both contacts have messages in the date range. The user gets no hint that the comma is the cause.

I want a row to match when its column equals any entry of the field, which is what an in (...) condition says. The right place is where the where clause is built, because according to the comment at the top of the file run, count, saveSent and deleteSearched all append that clause and its values to their own statements. If the list is understood there, the rows shown, counted, exported and deleted stay the same set. Splitting in the window and running one search per entry would break that, and it would also leave the results to be merged and sorted again.

Two small functions in the anonymous namespace do the work. fieldEntries turns a field into its entries, and addOneOf writes the in (...) condition with one ? per entry and appends the values in the same order. They take a QString and a QVariantList instead of a Where, since Where is probably a private type of History that a free function cannot name. This also means that the class declaration can stay as it is.

The order of the values matters, because the marks are positional. The comment in sentWhere already says that the date bounds come first and that each later condition appends its own values after them. addOneOf adds a mark and its value in the same loop step, so the two cannot drift apart. On the received page it runs once for 源号码 and once for 目的号码, so the complete list is bound for the first column and then again for the second.

Single values must keep working, and so must odd values that contain a separator. A contact may really be stored as "Smith, John", and today typing that name finds it. For this reason fieldEntries always puts the whole trimmed field first and the split parts after it. Typing "Smith, John" then tests three values: the full name, "Smith" and "John". The stored contact is still found, at the cost of also finding contacts named exactly "Smith" or "John", which I accept because the field cannot tell the two meanings apart.

Keeping the whole field also settles a more dangerous case. If the user types only a comma, splitting yields no parts at all. Dropping the condition then would make the search cover every number in the date range, and a delete based on the same clause would remove all of those rows. With the whole field kept, the condition tests for the value "," and matches nothing in practice, exactly as it does today. Only a field that is empty after trimming adds no condition, which is also the present rule.

Spaces need different treatment in the two fields. Numbers are often pasted with spaces between them, so Blanks::Separate splits on any space character. Names such as "John Smith" contain spaces, so Blanks::Keep leaves them inside the entry and splits only on punctuation, tabs and line breaks. The consequence for numbers is that "138 0013 8000" is read as the whole string plus three short entries. That may bring up rows with such short numbers, but they appear in the search result like any others.

The punctuation covers the comma and the semicolon in their Western and Chinese forms, and also the Chinese enumeration comma, since a Chinese input method produces those by default. Tabs and line breaks are included because a column or row copied from a spreadsheet carries them. I also accept the Unicode line and paragraph separators, as some widgets use them in place of a newline. Each part is trimmed and empty parts are skipped, so doubled or trailing separators do no harm.

With the new lines, the first example gives the condition " and 号码 in (?,?,?)". The values after the two dates are "13800138000, 13900139000", "13800138000" and "13900139000", so rows of both contacts are found. For the plain number "13800138000" the whole field and its only part are the same string, removeDuplicates leaves one of them, and the condition is " and 号码 in (?)". That selects the same rows as the equality does now.

On the received page the field "13800138000;10086" also has three entries, which are bound once for the sender and once for the destination. Together with the two date bounds that makes eight values before any name or text. The outer parentheses around the or have to stay, because otherwise the or would escape the date range and the later name and text conditions. The new lines open them before the first addOneOf and close them after the second.

The text field stays as it is. Commas and semicolons are ordinary characters in a message, so splitting there would change what a phrase search means, and the "%" and "_" wildcards already give the user some freedom. I add a comment at that point so that the difference from the name condition above it reads as a decision and not as an oversight.

A very long pasted list produces many bound values, twice as many on the received page. Database engines limit the number of parameters in one statement, so an extreme list could be refused. The failure would probably surface as the usual statement error, and I still have to check that, but it would not silently drop entries. Removing duplicates keeps repeated numbers from using up that room, and I see no reason to add a limit of my own for a field that is filled by hand.

Tests should pin down a list of two numbers on each page, including an entry that matches only 目的号码, and a list of names with the Chinese enumeration comma. They should also cover a name with a space that stays whole, a stored name containing a comma, a trailing separator, and a field of separators alone that finds and deletes nothing. One further test should combine a number list with a name and a text, because a mistake in the order of the values would show up there first. The count and the delete for a list should agree with the rows that the search returns.

@@ -2,7 +2,9 @@
  * Builds the search, count, export and delete statements for the sent view v_history and the
  * received table 收信表 from one Criteria. sentWhere and receivedWhere each yield a where clause with
  * its positional values, which run, count, saveSent and deleteSearched append to their own
- * statements, so a page counts, shows, exports or deletes the same rows. Searching, counting and
+ * statements, so a page counts, shows, exports or deletes the same rows. The number and name fields
+ * may each hold a list, and a row matches when it carries the whole field or one of the list's
+ * entries; the text field is always one pattern. Searching, counting and
  * deleting selected received rows first call m_inbox.prepareTables(), and received rows are named
  * by the inbox's id column. Each delete asks its question through the prompter, runs in one
  * transaction, and on the received page then emits inboxChanged.
@@ -22,6 +24,67 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The punctuation that may stand between the entries of a list, as a Western and as a Chinese
+// keyboard gives it.
+bool isListMark(QChar ch)
+{
+    static const QString marks = QStringLiteral(",;，；、");
+    return marks.contains(ch);
+}
+
+// What separates the cells of a column or row pasted from a spreadsheet.
+bool isCellBreak(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a space ends an entry (numbers) or is part of it (names such as "John Smith").
+enum class Blanks { Separate, Keep };
+
+// The values a field asks for: the whole trimmed field first, then the entries of the list it may
+// hold, each one once. The whole field stays in, so a stored value that itself holds a separator is
+// still found, and a field of separators alone matches nothing instead of lifting the condition.
+// Empty only when the field is blank.
+QStringList fieldEntries(const QString &field, Blanks blanks)
+{
+    QStringList entries;
+    const QString whole = field.trimmed();
+    if (whole.isEmpty())
+        return entries;
+    entries << whole;
+    QString part;
+    const auto takePart = [&] {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+        part.clear();
+    };
+    for (QChar ch : whole) {
+        if (isListMark(ch) || isCellBreak(ch) || (blanks == Blanks::Separate && ch.isSpace()))
+            takePart();
+        else
+            part += ch;
+    }
+    takePart();
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Appends "column in (?,?,...)" to sql and the entries to values, one for each ? and in that order.
+void addOneOf(QString &sql, QVariantList &values, const QString &column, const QStringList &entries)
+{
+    sql += column;
+    sql += QStringLiteral(" in (");
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1Char(',');
+        sql += QLatin1Char('?');
+        values << entries.at(i);
+    }
+    sql += QLatin1Char(')');
+}
+
 } // namespace
 
 History::History(TDataM &dm, Inbox &inbox) : m_dm(dm), m_inbox(inbox) {}
@@ -37,12 +100,14 @@
 // Both tables name the contact 姓名 and the text 内容.
 void History::addNameAndText(Where &w, const Criteria &c)
 {
-    const QString name = c.name.trimmed(), text = c.text.trimmed();
-    if (!name.isEmpty()) {
-        w.sql += QStringLiteral(" and 姓名=?");
-        w.values << name;
-    }
+    const QStringList names = fieldEntries(c.name, Blanks::Keep);
+    if (!names.isEmpty()) {
+        w.sql += QStringLiteral(" and ");
+        addOneOf(w.sql, w.values, QStringLiteral("姓名"), names);
+    }
+    const QString text = c.text.trimmed();
     if (!text.isEmpty()) {
+        // Not a list: commas and semicolons are ordinary characters of a message.
         // "%" and "_" typed by the user stay wildcards, as the search has always treated them.
         w.sql += QStringLiteral(" and 内容 like ?");
         // The trimmed text is wrapped in % on both sides, so it matches anywhere in 内容.
@@ -55,10 +120,10 @@
     // The values list must follow the order of the ? marks in sql: the two range bounds come
     // first, and each later condition appends its own values after them.
     Where w{QStringLiteral(" where 时间>=? and 时间<?"), {dayText(c.from), dayText(c.to.addDays(1))}};
-    const QString number = c.number.trimmed();
-    if (!number.isEmpty()) {
-        w.sql += QStringLiteral(" and 号码=?");
-        w.values << number;
+    const QStringList numbers = fieldEntries(c.number, Blanks::Separate);
+    if (!numbers.isEmpty()) {
+        w.sql += QStringLiteral(" and ");
+        addOneOf(w.sql, w.values, QStringLiteral("号码"), numbers);
     }
     addNameAndText(w, c);
     return w;
@@ -67,12 +132,15 @@
 History::Where History::receivedWhere(const Criteria &c) const
 {
     Where w{QStringLiteral(" where 创建时间>=? and 创建时间<?"), {dayText(c.from), dayText(c.to.addDays(1))}};
-    const QString number = c.number.trimmed();
-    if (!number.isEmpty()) {
+    const QStringList numbers = fieldEntries(c.number, Blanks::Separate);
+    if (!numbers.isEmpty()) {
         // The table keeps the sender and the number it wrote to; the user may look for either.
-        w.sql += QStringLiteral(" and (源号码=? or 目的号码=?)");
-        // The same number is bound twice, once for each ? in the or condition.
-        w.values << number << number;
+        // The whole list is bound twice, once for each side of the or condition.
+        w.sql += QStringLiteral(" and (");
+        addOneOf(w.sql, w.values, QStringLiteral("源号码"), numbers);
+        w.sql += QStringLiteral(" or ");
+        addOneOf(w.sql, w.values, QStringLiteral("目的号码"), numbers);
+        w.sql += QLatin1Char(')');
     }
     addNameAndText(w, c);
     return w;
